The segment-hit tests in MeshIntersectTest leave parts of the picking contract unchecked. The single-face misses beside the triangle lie only past its hypotenuse. In the reference-point test, the far face always comes first, so nothing shows a nearer face being skipped and a later one accepted, or a reference that lies off the segment. Several tests also check only part of what a hit records; the placed-mesh pick checks the point alone. Please cover these cases and check face, fraction, point and normal together for whole-mesh hits, so that a picking regression fails here. Engine behaviour stays as it is.

I start with what a hit records. A `Mesh` keeps four fields: `hitFace`, `hitT`, `hitPoint` and `hitNormal`. The single-face test compares the last three, but the checks in the other tests pick at most two fields each. The pick of the placed quad compares only `hitPoint`, and the first check in the reference test compares `hitFace` and `hitT` but neither the point nor the normal. A regression that reports the wrong face or a stale normal can therefore get past some of these tests.

The misses of the single-face table have a gap of their own. The triangle has corners at the origin, (1, 0) and (0, 1). The two misses that cross its plane outside it, "beside the face" at (2, 2) and "beyond the hypotenuse" at (0.6, 0.6), both lie past the hypotenuse. The two edges along the axes never have to reject anything in this table.

Values show why that matters. Suppose the containment test shrinks to x + y <= 1. The point (0.6, 0.6) sums to 1.2 and is rejected, and (2, 2) is rejected too, so the present misses still pass. A segment through (-0.25, 0.5) sums to 0.25 and would be accepted, although it passes to the left of the triangle. With a case at that point, one at (0.5, -0.25) and one at (-0.25, -0.25), both remaining edges and the corner between them have to do their part.

The same table is the right home for two more misses. One segment starts past the plane and runs away from it, from z = 1 to z = 2. Its line meets the plane at a fraction of -1, outside the segment. The other runs parallel to the plane at z = 1, unlike the case "lying in the plane", which stays at z = 0. Both are plain geometry, so the expected answer is a miss whatever formula the engine uses.

The reference rule is the larger gap. The header says that `IntersectSegment` returns true at the first face, in face order, that is crossed farther from `p0` than the reference point is. In the present test, face 0 is the far one: its crossing is at fraction 0.5 of a segment from z = 0 to z = 10, while face 1 is recorded at z = 2. With the reference at z = 3, face 0 qualifies at once. With the reference at z = 6, neither face qualifies. No input makes the search skip a nearer face and then accept a later one.

I add a separate test with the near face first, at z = 2, and the far face second, at z = 5. A reference at z = 3 must now pass over face 0 and report face 1 at fraction 0.5. A reference at the start, or at z = 1, must report face 0 at fraction 0.2. A reference at z = 6 must return false and still leave face 1 recorded, because the header says that `hitFace` names the last face crossed. The existing test stays, since its order shows that the nearest face does not win.

The rule speaks of distance from `p0`, not of position along the segment, and that deserves its own cases. A reference at (3.25, 0.25, 0) is 3 units to the side of the start, and one at (0.25, 0.25, -3) is 3 units behind it. Both must act like the reference at z = 3 and give face 1. If someone compared the reference's projection on the segment instead, the one behind the start would project to a negative value and face 0 would be accepted. The present references, all on the segment at or ahead of the start, cannot tell the two rules apart.

In that new test I wind the far face the other way, as {3, 5, 4}. The fixture's usual winding gives the normal (0, 0, -1), so the reversed winding gives (0, 0, 1). Comparing `hitNormal` then shows that the normal belongs to the face named in `hitFace`. With equal windings, a normal left over from face 0 would look correct.

For the comparisons I want two small helpers rather than four assertions repeated at each call. `ExpectCrossing` compares fraction, point and normal, and `ExpectRecord` adds `hitFace` on top of it. The split is deliberate: the header ties `hitFace` to `IntersectSegment` and says nothing about whether `IntersectSegmentFace` sets it, so the single-face test uses the smaller helper. The point keeps an optional tolerance, because the pick along a very long ray needs its existing 1e-3.

The miss test moves to the full record as well, with one limit that I accept. Its missed segment crosses the plane halfway, at fraction 0.5, exactly like the hit before it, and the face is the same. The added comparison therefore catches a fraction or normal that is cleared on a miss, but not one that is overwritten with the missed crossing's own values. The header does not promise more for `hitT`, so I do not assert more.

The placed quad needs the most thought about expected values. The ray runs from x = -9990 to x = 10010 and meets the quad at x = 10, so the fraction is 0.5. The point lies above the quad's diagonal whichever way the turn maps the local x axis, so it belongs to face 1. For the normal I avoid assuming the sign of the rotation: `TransformToWorld` applies the normal matrix as to a point, so I apply `TransformPoint` with `turn` to (0, 0, -1) and compare with that.

Two misses complete the pick. A ray at y = 3 passes above the quad, where the present miss only moves aside in z. A short segment along z near the origin, through the spot where the quad is modelled, must also find nothing, because the tests work on the transformed fields. In the new table-driven test, `SCOPED_TRACE` names the failing row, as the single-face table already does. Nothing outside these tests has to change, and each old comparison is kept, directly or through a helper with the same tolerance.

@@ -10,6 +10,20 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// What a crossed face leaves in the mesh, apart from its index.
+void ExpectCrossing(const Mesh& mesh, float t, const Vector3& point, const Vector3& normal, float tolerance = 1e-6f) {
+    EXPECT_NEAR(mesh.hitT, t, 1e-6f);
+    ExpectVectorNear(mesh.hitPoint, point, tolerance);
+    ExpectVectorNear(mesh.hitNormal, normal);
+}
+
+// The whole hit record, as IntersectSegment leaves it.
+void ExpectRecord(const Mesh& mesh, int face, float t, const Vector3& point, const Vector3& normal,
+                  float tolerance = 1e-6f) {
+    EXPECT_EQ(mesh.hitFace, face);
+    ExpectCrossing(mesh, t, point, normal, tolerance);
 }
 
 // Computes the normals and places the mesh; the menus pass the identity as
@@ -32,6 +46,11 @@
         {"slanted", {0, 0, -1}, {0.5f, 0.5f, 1}, true, 0.5f, {0.25f, 0.25f, 0}},
         {"beside the face", {2, 2, -1}, {2, 2, 1}, false, 0, {}},
         {"beyond the hypotenuse", {0.6f, 0.6f, -1}, {0.6f, 0.6f, 1}, false, 0, {}},
+        {"beyond the edge on the y axis", {-0.25f, 0.5f, -1}, {-0.25f, 0.5f, 1}, false, 0, {}},
+        {"beyond the edge on the x axis", {0.5f, -0.25f, -1}, {0.5f, -0.25f, 1}, false, 0, {}},
+        {"beyond the corner at the origin", {-0.25f, -0.25f, -1}, {-0.25f, -0.25f, 1}, false, 0, {}},
+        {"starting past the plane", {0.25f, 0.25f, 1}, {0.25f, 0.25f, 2}, false, 0, {}},
+        {"parallel to the plane", {-1, 0.25f, 1}, {2, 0.25f, 1}, false, 0, {}},
         {"starting on the plane", {0.25f, 0.25f, 0}, {0.25f, 0.25f, 1}, false, 0, {}},
         {"ending on the plane", {0.25f, 0.25f, -1}, {0.25f, 0.25f, 0}, false, 0, {}},
         {"lying in the plane", {-1, 0.25f, 0}, {2, 0.25f, 0}, false, 0, {}},
@@ -45,9 +64,7 @@
         PlaceTriangles(mesh, Matrix());
         ASSERT_EQ(c.hit, mesh.IntersectSegmentFace(c.p0, c.p1, mesh.faces[0]));
         if (!c.hit) continue;
-        EXPECT_NEAR(mesh.hitT, c.t, 1e-6f);
-        ExpectVectorNear(mesh.hitPoint, c.point);
-        ExpectVectorNear(mesh.hitNormal, {0, 0, -1});
+        ExpectCrossing(mesh, c.t, c.point, {0, 0, -1});
     }
 }
 
@@ -65,8 +82,7 @@
     const Vector3 p0 = {0.25f, 0.25f, 0}, p1 = {0.25f, 0.25f, 10};
 
     EXPECT_TRUE(mesh.IntersectSegment(p0, p1, p0));
-    EXPECT_EQ(mesh.hitFace, 0);
-    EXPECT_NEAR(mesh.hitT, 0.5f, 1e-6f);
+    ExpectRecord(mesh, 0, 0.5f, {0.25f, 0.25f, 5}, {0, 0, -1});
 
     EXPECT_TRUE(mesh.IntersectSegment(p0, p1, {0.25f, 0.25f, 3}));
     EXPECT_EQ(mesh.hitFace, 0);
@@ -77,8 +93,37 @@
     // Both crossings are nearer than the reference: no result, but the last
     // face crossed stays recorded.
     EXPECT_FALSE(mesh.IntersectSegment(p0, p1, {0.25f, 0.25f, 6}));
-    EXPECT_EQ(mesh.hitFace, 1);
-    ExpectVectorNear(mesh.hitPoint, {0.25f, 0.25f, 2});
+    ExpectRecord(mesh, 1, 0.2f, {0.25f, 0.25f, 2}, {0, 0, -1});
+}
+
+// Only the reference's distance from p0 counts, so it need not lie on the
+// segment. The far face is wound the other way: its normal tells the two apart.
+TEST(MeshIntersectTest, FacesNearerThanTheReferenceArePassedOver) {
+    struct Case {
+        const char* what;
+        Vector3 reference;
+        bool hit;
+        int face;  // the last one crossed
+    } cases[] = {
+        {"at the start", {0.25f, 0.25f, 0}, true, 0},
+        {"before both faces", {0.25f, 0.25f, 1}, true, 0},
+        {"between the faces", {0.25f, 0.25f, 3}, true, 1},
+        {"as far, beside the segment", {3.25f, 0.25f, 0}, true, 1},
+        {"as far, behind the start", {0.25f, 0.25f, -3}, true, 1},
+        {"past both faces", {0.25f, 0.25f, 6}, false, 1},
+    };
+    const Vector3 p0 = {0.25f, 0.25f, 0}, p1 = {0.25f, 0.25f, 10};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OwnedMesh mesh({{0, 0, 2}, {1, 0, 2}, {0, 1, 2}, {0, 0, 5}, {1, 0, 5}, {0, 1, 5}}, {{0, 1, 2}, {3, 5, 4}});
+        PlaceTriangles(mesh, Matrix());
+        EXPECT_EQ(mesh.IntersectSegment(p0, p1, c.reference), c.hit);
+        if (c.face == 0) {
+            ExpectRecord(mesh, 0, 0.2f, {0.25f, 0.25f, 2}, {0, 0, -1});
+        } else {
+            ExpectRecord(mesh, 1, 0.5f, {0.25f, 0.25f, 5}, {0, 0, 1});
+        }
+    }
 }
 
 TEST(MeshIntersectTest, MissLeavesTheHitRecordAlone) {
@@ -86,8 +131,7 @@
     PlaceTriangles(mesh, Matrix());
     ASSERT_TRUE(mesh.IntersectSegment({0.25f, 0.25f, -1}, {0.25f, 0.25f, 1}, {0.25f, 0.25f, -1}));
     EXPECT_FALSE(mesh.IntersectSegment({5, 5, -1}, {5, 5, 1}, {5, 5, -1}));
-    EXPECT_EQ(mesh.hitFace, 0);
-    ExpectVectorNear(mesh.hitPoint, {0.25f, 0.25f, 0});
+    ExpectRecord(mesh, 0, 0.5f, {0.25f, 0.25f, 0}, {0, 0, -1});
 
     OwnedMesh empty;
     EXPECT_FALSE(empty.IntersectSegment({0, 0, -1}, {0, 0, 1}, {0, 0, -1}));
@@ -106,7 +150,13 @@
 
     const Vector3 start = {-9990, 0.5f, 0.25f}, end = {10010, 0.5f, 0.25f};
     EXPECT_TRUE(quad.IntersectSegment(start, end, start));
-    ExpectVectorNear(quad.hitPoint, {10, 0.5f, 0.25f}, 1e-3f);
+    // Above the quad's diagonal whichever way the turn goes: the second face.
+    ExpectRecord(quad, 1, 0.5f, {10, 0.5f, 0.25f}, TransformPoint({0, 0, -1}, turn), 1e-3f);
+
+    const Vector3 above = {-9990, 3, 0.25f}, aboveEnd = {10010, 3, 0.25f};
+    EXPECT_FALSE(quad.IntersectSegment(above, aboveEnd, above));
+    // Where the quad was modelled there is nothing to pick.
+    EXPECT_FALSE(quad.IntersectSegment({0.5f, 0.25f, -1}, {0.5f, 0.25f, 1}, {0.5f, 0.25f, -1}));
     const Vector3 aside = {-9990, 0.5f, 3}, asideEnd = {10010, 0.5f, 3};
     EXPECT_FALSE(quad.IntersectSegment(aside, asideEnd, aside));
 }
